In addItems, the handling of BID records that have no SKU number is spread through the whole item step. Opening the list on first need, writing its lines, counting, getting it onto the disk before the commit, and placing and announcing it afterwards are all mixed with the item logic. The order of these steps matters, yet it is easy to break while changing something else. Gather this handling in one place so that the item step reads as item work. The list, the log lines, the boxes, the returned result and the behaviour on failure must stay as they are.

The item step does two jobs at once. It turns BID records into items and stock, and it also keeps a list of the records refused because their SKU number is blank. The second job has its own life cycle, and at present that life cycle runs through the body of addItems, from just after the delete question to just before the closing message.

Today the pieces are these. First, removeTemporaryLeftovers clears what an interrupted run left of the list. Then an optional TextFileWriter named refusedList is declared among the prepared statements. Inside the record handler, the code.empty() branch logs the description, opens the writer if it is not open yet, writes the heading, writes the record's line and increments result.refused. Around the commit there are two separate checks of refusedList, one that finishes the file and one that places it and shows a box.

None of this is wrong in its results, so I am not mending a faulty output. The weakness is that the correctness depends on an order that only the comments hold together. finish() has to come before tx.commit(), so that a full disk fails the step while the database can still roll back. place() has to come after the commit, because a list that names the records of a step that was rolled back would be misleading. Anyone who changes the item logic has to carry that protocol along.

I want one object that owns the list, with operations that match the moments of the step: add for a refused record, finish before the commit, and one call after the commit that places the file and shows the box. I call the class RefusedBids and put it in the anonymous namespace directly after LaterBoxes, because it has a similar role: it collects something during the step and shows it when the write lock is gone.

Extending LaterBoxes is the alternative that the file itself suggests, but it does not fit. LaterBoxes holds finished message texts, whereas the text of this box depends on whether place() succeeds, which is known only after the commit. It would also have to learn about a file on the disk. A pair of free functions that take the optional writer by reference would shorten addItems, but the writer and the counter would still be local variables of the step, and that is the part I want to remove.

The constructor takes the data folder, the source file and the Progress object. It resolves the target once and clears the leftovers there. At present resolveFile is called twice with the same arguments, once for the clean-up and once when the first record is refused. Keeping the resolved path makes the clean-up, the writer and the box all speak of the same target. The object is built where the clean-up stands now, after the delete question, so answering No still touches nothing in the data folder.

The list must still be opened lazily. The header promises that the file is written only when a record was refused, so add creates the writer on its first call and not in the constructor. This also keeps the failure behaviour: a missing data folder matters only to a run that refuses a record, and then the error comes out of add, inside the transaction, and fails the step. A run without refusals does not need the folder to be writable.

Take an input where line 3 of the file is a BID record with a blank SKU number, the UPC 00012345678905, the description MENTHOL 100 and a stock of 12. Under the present lines the log gets "BID record without a SKU number not added: MENTHOL 100". The list gets its heading and then "Line 3  UPC: 00012345678905  Description: MENTHOL 100  On Hand: 12", and result.refused becomes 1. Under the new lines refused.add(r, lineNumber, onHand) produces the same log line, the same heading and the same list line, and count() gives 1, which goes into result.refused after the commit.

For that same file the box after the commit has the title "No SKU Number". Its text begins "BID records refused for having no SKU number: 1" and goes on, after a blank line, with the sentence that the file names each one. If place() throws a platform::Error, the sentence says instead that the file could not be written and gives the error's description, and result.refusedFile stays empty. placeAndShow keeps both branches. It returns the target only when place() has succeeded, so assigning its return value to result.refusedFile gives the same two outcomes.

The second example is a file in which every BID record has a SKU number. Today refusedList stays empty, both checks around the commit are skipped, and the result keeps refused at 0 with an empty refusedFile. With the class, finish() does nothing and placeAndShow() returns an empty path without showing a box. I keep these checks inside the class, so that addItems can make both calls without asking whether there is a list.

One detail does shift. The list object is now constructed before the Transaction, whereas refusedList is declared after it. When the step throws, the transaction therefore rolls back first, and the writer's temporary file is removed after that. Nothing depends on the earlier order: an AtomicFile that was never placed removes its temporary file and leaves the target alone, whatever the state of the database. An earlier list therefore survives a failed step just as it does now.

The catch stays limited to platform::Error, and it stays around the placing alone. At that point the items are committed, so reporting the whole step as failed would be untrue. An error from finish(), on the other hand, must still escape, because it comes before tx.commit() and has to undo the step. I write these two reasons down as comments at the methods, since that is where somebody would be tempted to merge finish and place into a single commit call.

lineNumber remains a local variable of addItems. It has to count every line of the file, including the records of other types that the handler skips, so it belongs to the reading and not to the refusals. I give it a short comment that says what it is for. The comment above the blank-code check still holds, because the record is still refused, named in the log and the file, and counted in one box. The overview at the top of the file gets one sentence on RefusedBids beside the one on LaterBoxes.

Callers notice nothing: the signature of addItems and the fields of ItemResult are unchanged, and the screen only asks whether a result came back. The tests should pin down the contract that this move could break: the exact list lines with their line numbers, a single box after the commit, no list when nothing is refused, an exception when a refusal meets a missing data folder, and an untouched database and earlier list after a failure part-way. The existing tests already run addItems with a missing data folder and with a progress that throws, so probably most of this is covered.

@@ -3,7 +3,8 @@
  * items from BID records and sales from PUR records. Each step reads the whole file through
  * eachRecord and skips records of other types. It looks up existing rows with prepared statements
  * and adds new ones through RowInserter. Boxes raised while a step works wait in LaterBoxes until
- * after the commit. A sale is posted only when its customer and its item, found by the code kept
+ * after the commit. BID records without a SKU number go to RefusedBids, which lists them in a file
+ * and tells of them after the commit. A sale is posted only when its customer and its item, found by the code kept
  * in Item_Message, are already present, so the customer and item steps must come first.
  * fileInFolder checks a bare file name before a step opens it.
  */
@@ -70,6 +71,72 @@
 
 private:
     std::vector<platform::MessageRequest> boxes_;
+};
+
+// The BID records refused for having no SKU number: each is named in the log and, by its line of
+// the file, in kRefusedBidFile of the data folder, and one box counts them. The step calls add for
+// each record, finish just before its commit and placeAndShow just after it; a step that fails
+// before its commit leaves an earlier list as it was.
+class RefusedBids {
+public:
+    RefusedBids(const fs::path& dataFolder, const fs::path& source, platform::Progress& progress)
+        : target_(platform::resolveFile(dataFolder, kRefusedBidFile)), source_(source.filename()), progress_(progress)
+    {
+        // What an interrupted run left of the list goes first.
+        platform::removeTemporaryLeftovers(target_);
+    }
+    void add(const MulticatRecord& r, int lineNumber, double onHand)
+    {
+        const auto& bid = multicat::bidLayout();
+        const std::string description = r.field(bid, "Item_Desc");
+        progress_.log("BID record without a SKU number not added: " + description);
+        // The list is opened, with its heading line, only on the first refused record.
+        if (!list_) {
+            list_.emplace(target_);
+            list_->writeLine("BID records of " + platform::pathToUtf8(source_) +
+                             " refused for having no SKU number:");
+        }
+        list_->writeLine("Line " + std::to_string(lineNumber) + "  UPC: " + r.field(bid, "UPC_Number") +
+                         "  Description: " + description + "  On Hand: " + shortNumber(onHand));
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Puts the list on the disk under its temporary name: a full disk fails the step while it can
+    // still be rolled back.
+    void finish()
+    {
+        if (list_)
+            list_->file().finish();
+    }
+    // Gives the list its name and shows the box. Returns the list's path, empty when no record was
+    // refused or the list could not be placed. The items are in by now, so a list that cannot take
+    // its name is said in the box, not taken for a failed step.
+    fs::path placeAndShow()
+    {
+        if (!list_)
+            return {};
+        fs::path placed;
+        std::string named;
+        try {
+            list_->file().place();
+            placed = target_;
+            named = "The file " + platform::pathToUtf8(target_) + " names each one.";
+        } catch (const platform::Error& e) {
+            named = "The file " + platform::pathToUtf8(target_) +
+                    " that was to name each one could not be written (" + e.description() + ").";
+        }
+        platform::messages().show("BID records refused for having no SKU number: " + std::to_string(count_) +
+                                      "\r\n\r\n" + named,
+                                  "No SKU Number");
+        return placed;
+    }
+
+private:
+    fs::path target_;
+    fs::path source_;
+    platform::Progress& progress_;
+    std::optional<platform::TextFileWriter> list_;
+    int count_ = 0;
 };
 
 // The second button, No, is the default, so pressing Enter keeps the data.
@@ -198,8 +265,7 @@
     if (deleteFirst && !confirmDelete("item with its history, promotion, components and further UPCs",
                                       "Delete Items / Refresh from File"))
         return std::nullopt;
-    // What an interrupted run left of the refused records' file goes first.
-    platform::removeTemporaryLeftovers(platform::resolveFile(dataFolder, kRefusedBidFile));
+    RefusedBids refused(dataFolder, file, progress);
     const auto& bid = multicat::bidLayout();
     ItemResult result;
     platform::Transaction tx(db);
@@ -228,8 +294,7 @@
     platform::Statement existing(db, "SELECT Item_Number FROM Inventory WHERE Item_Message = ? ORDER BY rowid");
     platform::Statement setStock(
         db, "UPDATE Inventory SET Inventory_Onhand = ?, Inventory_Quarterly = ? WHERE Item_Number = ?");
-    // The refused records, one a line, put in place with the step's commit.
-    std::optional<platform::TextFileWriter> refusedList;
+    // Counts every line of the file, whatever its type: a refused record is named by it.
     int lineNumber = 0;
     progress.status("Process Items ...");
     eachRecord(file, [&](const MulticatRecord& r) {
@@ -246,18 +311,7 @@
         // out of the total, named in the log and in the refused records' file,
         // and counted in one box at the end.
         if (code.empty()) {
-            const std::string description = r.field(bid, "Item_Desc");
-            progress.log("BID record without a SKU number not added: " + description);
-            if (!refusedList) {
-                // The refused list is opened, with its heading line, only on the first refused
-                // record.
-                refusedList.emplace(platform::resolveFile(dataFolder, kRefusedBidFile));
-                refusedList->writeLine("BID records of " + platform::pathToUtf8(file.filename()) +
-                                       " refused for having no SKU number:");
-            }
-            refusedList->writeLine("Line " + std::to_string(lineNumber) + "  UPC: " + r.field(bid, "UPC_Number") +
-                                   "  Description: " + description + "  On Hand: " + shortNumber(onHand));
-            ++result.refused;
+            refused.add(r, lineNumber, onHand);
             return;
         }
         result.onHand += onHand;
@@ -297,30 +351,11 @@
         history.insert({Value(number)});
         ++result.added;
     });
-    // On the disk before the step commits (a full disk fails the step), in
-    // place once it has.
-    if (refusedList)
-        refusedList->file().finish();
-    // The list was finished before this point, so a disk failure there threw before the commit.
+    // The refused list is on the disk before the step commits and in place once it has.
+    refused.finish();
     tx.commit();
-    if (refusedList) {
-        // The items are in: a list that cannot take its name now is said,
-        // not taken for a failed step.
-        std::string named;
-        // Any placing error is caught and reported in the box, because the items are already
-        // committed.
-        try {
-            refusedList->file().place();
-            result.refusedFile = refusedList->target();
-            named = "The file " + platform::pathToUtf8(result.refusedFile) + " names each one.";
-        } catch (const platform::Error& e) {
-            named = "The file " + platform::pathToUtf8(refusedList->target()) +
-                    " that was to name each one could not be written (" + e.description() + ").";
-        }
-        platform::messages().show("BID records refused for having no SKU number: " + std::to_string(result.refused) +
-                                      "\r\n\r\n" + named,
-                                  "No SKU Number");
-    }
+    result.refused = refused.count();
+    result.refusedFile = refused.placeAndShow();
     platform::messages().show("Item Processing Complete\r\n\r\nTotal BID Records Added= " +
                               std::to_string(result.added) + "  QTY ONHAND = " + shortNumber(result.onHand));
     return result;
